When a button seems dead or a press ends in CANCELED, nothing tells us why. A widget refuses a touch for several different reasons, cancels for several more, and drops a held press silently when it is disabled or its touch is switched off. With ENGINE_TRACE_TOUCH set in the environment, widgets should say on stderr whether they took or refused a touch that landed on their rectangle, why a press was cancelled or dropped, and whether a click had a listener. Each line should identify the widget within its scene. Touch behaviour must stay the same, and without the variable nothing is printed.

The decision to take a touch sits in one condition in onTouchBegan. It joins five tests: m_touchEnabled, m_enabled, m_tracking, isShownInScene and hitTest. When any of them fails, the handler returns false, and the caller gets the same false for a disabled button, a second finger, a hidden ancestor or a point outside the rectangle. From the outside these cases cannot be told apart, although the remedy differs for each.

CANCELED has the same problem at the other end of a press. onTouchMoved emits it when the enclosing scroll view has started to scroll. onTouchEnded emits it when the release is outside, when the scroll view has moved, or when the widget is no longer enabled. onTouchCancelled emits it when the touch itself is cancelled. The touch callback receives only the sender and the event type, so a level button that reacts badly to small drags looks exactly like one that the finger slid off.

The quietest case is a press that ends without any event. setTouchEnabled(false) and setEnabled(false) both call releaseTouch, which clears m_tracking, and the later phases then return at once. The comment in setTouchEnabled says that this is deliberate, so I do not want to emit CANCELED there. A callback that disables its own widget on BEGAN therefore never gets ENDED or a click, and a trace line is the right way to make that visible.

I want this to be opt-in, because touches are frequent and most runs have no use for the output. An environment variable suits that: it needs no new declaration in the header and no change in any caller. I read it once into a function-local static, so the cost with tracing off is one check of a bool per call. The consequence is that setting the variable after the first traced call has no effect, and the comment at the function says when it is read.

The output goes to stderr through std::fprintf. The engine probably has a logging function of its own, but nothing in this code uses one, and I would rather depend on the standard library than guess at its name and levels. If there is a common function, only the body of traceTouch has to change, since all the output goes through it.

A line is useful only if it says which widget it is about. Names alone are often repeated, for example in a list of similar rows, so nodePath walks getParent up to the root and joins the names with slashes. A node without a name shows its tag, and a node with neither shows a question mark. The string is built only after the check of the variable, so an untraced touch allocates nothing for it.

Refusals need a filter. A touch is offered to one widget after another until somebody swallows it, so a line for each widget that the finger missed would bury the interesting one. traceRefusal therefore stays silent unless the point lies in the widget's own content rectangle. That filter also applies to a disabled widget, because m_enabled is tested before the position, and without it every disabled button would report touches on the far side of the screen.

The case that is hardest to see by eye is clipping: the point is inside the button, but an ancestor that clips to its bounds does not contain it. hitTest already finds that ancestor and then throws the answer away by returning false. I move the loop into firstClipMissing, which returns the node, and let hitTest ask whether there is one. The trace then names the same ancestor that made the hit test fail, and the two cannot drift apart as they would with a copied loop. The rectangle test becomes isInContentRect, which serves the widget and its ancestors alike.

hitTest is virtual, so a subclass may refuse a point for a reason of its own. In that case the trace says that the hit test failed and names no clipping node, which is still correct. I call hitTest at most once per phase, as today, and never a second time for the trace, so an override that counts or remembers its calls sees no difference.

In onTouchBegan the single condition becomes a chain that records the first failing test. The order of the tests is the same, and so is the short-circuiting: isShownInScene and hitTest still run only when the cheaper tests have passed. When a touch is taken, I also trace whether it is swallowed, because that follows from m_swallowTouches and the enclosing scroll view and explains why something behind the button reacts or does not.

Take a button named play, 100 by 40 units, whose lower edge is at y = 80 in a clipping root node named list, which sits at the origin and is 200 by 100 units. A touch with id 0 at (50, 110) is at (50, 30) in the button, so it passes the button's rectangle, but 110 is not below the list's height of 100. Today onTouchBegan returns false and leaves no sign of the cause. With the variable set it still returns false, and stderr gets "[touch 0 at 50.0, 110.0] list/play: refused, it failed the hit test; clipped by list".

Now let the same button take a touch at (50, 90) and let the finger lift at (150, 90) with no scroll view around. The x value of 150 is past the button's width of 100, so today the callback gets CANCELED and nothing more. Afterwards it gets the same CANCELED, preceded by a line that says the touch was released outside the touchable area. If a scroll view had moved instead, the line would name that as the cause. MOVED events produce a line only when the finger crosses the edge of the area, since one line per move would be noise.

In onTouchEnded I keep the hit test and the scroll state as two values instead of one, because the trace has to distinguish them. If both are fine and the press is still cancelled, the widget must have been disabled in the meantime. releaseTouch calls onHighlightChanged, and an override of that can do it. For a good release the line is written after ENDED has been emitted, next to the read of m_clickCallback, so it reports the listener that really counts, or says that there is none. A button without a click listener is a plausible cause of a dead control, and today it is just as silent.

The existing tests of press, slide, release and click should pass unchanged, because no emitted event, return value or state change differs. A new test should pin the hit test at a clipping edge, since that code moves: a point inside both rectangles hits, and a point inside the widget but beyond the ancestor's height does not. A check of the trace text would need a process started with the variable set, because the value is read once. It could look for the clipping ancestor's path in the refusal, and for the line about a dropped press when the BEGAN callback calls setEnabled(false).

@@ -4,8 +4,15 @@
  * later phases do nothing without it. releaseTouch is the one place that ends a press, clearing
  * both the tracking and the pressed look. Handlers change that state before they call out, because
  * callbacks may disable, alter or drop the widget.
+ *
+ * With ENGINE_TRACE_TOUCH set in the environment, the reasons for refused touches and for presses
+ * that were cancelled or dropped go to stderr.
  */
 #include "engine/ui/Widget.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -15,6 +22,63 @@
 #include "engine/ui/TouchForwarding.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Any value of the variable switches the trace on. Read once, when the first line could be written.
+bool traceTouchOn() {
+    static const bool on = std::getenv("ENGINE_TRACE_TOUCH") != nullptr;
+    return on;
+}
+
+// The names from the root down to `node`, joined by '/'. A node without a name shows its tag
+// ("#7"), or "?" when it has no tag either.
+std::string nodePath(const Node* node) {
+    std::string path;
+    for (const Node* n = node; n; n = n->getParent()) {
+        std::string part = n->getName();
+        if (part.empty()) part = n->getTag() != Node::INVALID_TAG ? "#" + std::to_string(n->getTag()) : "?";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line about one widget. `touch` may be null: the setters end a press without one.
+void traceTouch(const Node& widget, const Touch* touch, const char* what) {
+    if (!traceTouchOn()) return;
+    const std::string path = nodePath(&widget);
+    if (touch) {
+        const Vec2 at = touch->getLocation();
+        std::fprintf(stderr, "[touch %d at %.1f, %.1f] %s: %s\n", touch->getID(), double(at.x), double(at.y),
+                     path.c_str(), what);
+    } else {
+        std::fprintf(stderr, "[touch] %s: %s\n", path.c_str(), what);
+    }
+}
+
+bool isInContentRect(const Node& node, const Vec2& worldPoint) {
+    const Size size = node.getContentSize();
+    return Rect(0.f, 0.f, size.width, size.height).containsPoint(node.convertToNodeSpace(worldPoint));
+}
+
+// The nearest ancestor that clips `worldPoint` away; null when none does.
+const Node* firstClipMissing(const Node& node, const Vec2& worldPoint) {
+    for (const Node* n = node.getParent(); n; n = n->getParent()) {
+        if (n->isClippingToBounds() && !isInContentRect(*n, worldPoint)) return n;
+    }
+    return nullptr;
+}
+
+// Says why a widget did not take a touch, but only when the touch landed on its rectangle: a line
+// for every widget that the finger missed would bury the one that matters.
+void traceRefusal(const Node& widget, const Touch* touch, const char* reason) {
+    if (!traceTouchOn() || !isInContentRect(widget, touch->getLocation())) return;
+    std::string what = std::string("refused, ") + reason;
+    if (const Node* clip = firstClipMissing(widget, touch->getLocation())) what += "; clipped by " + nodePath(clip);
+    traceTouch(widget, touch, what.c_str());
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -48,6 +112,7 @@
     } else {
         if (m_listener) dispatcher->removeEventListener(m_listener.get());
         m_listener.reset();
+        if (m_tracking) traceTouch(*this, nullptr, "press dropped without CANCELED, touch was switched off");
         // Ends a press in progress without emitting CANCELED; the touch's remaining phases are
         // then ignored because m_tracking is false.
         releaseTouch();
@@ -57,7 +122,10 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
-    if (!enabled) releaseTouch();
+    if (!enabled) {
+        if (m_tracking) traceTouch(*this, nullptr, "press dropped without CANCELED, the widget was disabled");
+        releaseTouch();
+    }
     onEnabledChanged();
 }
 
@@ -79,17 +147,8 @@
 // Tests the widget's own rectangle first, then each clipping ancestor's in that ancestor's space.
 // A button half scrolled out of a clipping view therefore reacts only on its visible half.
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    const Size size = getContentSize();
-    if (!Rect(0.f, 0.f, size.width, size.height).containsPoint(convertToNodeSpace(worldPoint))) return false;
     // A part scrolled or clipped out of sight is not there to be touched.
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        if (!n->isClippingToBounds()) continue;
-        const Size clip = n->getContentSize();
-        if (!Rect(0.f, 0.f, clip.width, clip.height).containsPoint(n->convertToNodeSpace(worldPoint))) {
-            return false;
-        }
-    }
-    return true;
+    return isInContentRect(*this, worldPoint) && !firstClipMissing(*this, worldPoint);
 }
 
 void Widget::setHighlighted(bool highlighted) {
@@ -112,13 +171,29 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
     (void)event;
-    // m_tracking in this test refuses a second finger while the first still holds the widget.
-    if (!m_touchEnabled || !m_enabled || m_tracking || !isShownInScene() || !hitTest(touch->getLocation())) {
+    // The first test that fails is the reason the trace gives.
+    const char* refusal = nullptr;
+    if (!m_touchEnabled) {
+        refusal = "touch is switched off";
+    } else if (!m_enabled) {
+        refusal = "it is disabled";
+    } else if (m_tracking) {
+        // A second finger, while the first still holds the widget.
+        refusal = "another touch holds it";
+    } else if (!isShownInScene()) {
+        refusal = "it is hidden or not in the running scene";
+    } else if (!hitTest(touch->getLocation())) {
+        refusal = "it failed the hit test";
+    }
+    if (refusal) {
+        traceRefusal(*this, touch, refusal);
         return false;
     }
     // Inside a scroll view the view must see the touch too, to scroll.
     const ScrollView* view = enclosingScrollView();
-    if (m_listener) m_listener->setSwallowTouches(m_swallowTouches && !(view && view->isTouchEnabled()));
+    const bool swallow = m_swallowTouches && !(view && view->isTouchEnabled());
+    if (m_listener) m_listener->setSwallowTouches(swallow);
+    traceTouch(*this, touch, swallow ? "taken and swallowed" : "taken, not swallowed");
     // A callback may drop the last outside reference to the widget; this one keeps the members
     // valid until the handler returns.
     Ptr<Widget> keepAlive(this);
@@ -133,13 +208,16 @@
     if (!m_tracking) return;
     Ptr<Widget> keepAlive(this);
     if (const ScrollView* view = enclosingScrollView(); view && view->isTouchMoved()) {
+        traceTouch(*this, touch, "CANCELED, the scroll view took the touch over");
         releaseTouch();
         emit(TouchEventType::CANCELED);
         return;
     }
     // Sliding off only drops the pressed look. Tracking goes on, so sliding back in presses the
     // widget again.
-    setHighlighted(hitTest(touch->getLocation()));
+    const bool inside = hitTest(touch->getLocation());
+    if (inside != m_highlighted) traceTouch(*this, touch, inside ? "slid back in" : "slid off, still tracked");
+    setHighlighted(inside);
     emit(TouchEventType::MOVED);
 }
 
@@ -148,17 +226,26 @@
     if (!m_tracking) return;
     Ptr<Widget> keepAlive(this);
     const ScrollView* view = enclosingScrollView();
-    const bool inside = hitTest(touch->getLocation()) && !(view && view->isTouchMoved());
+    const bool inside = hitTest(touch->getLocation());
+    const bool scrolled = view && view->isTouchMoved();
     // The press is over before any callback runs, so a callback sees the widget released and a
     // CANCELED or click cannot be followed by another phase of this touch.
     releaseTouch();
-    if (!inside || !m_enabled) {
+    if (!inside || scrolled || !m_enabled) {
+        const char* reason = "CANCELED, the widget was disabled as the press ended";
+        if (scrolled) {
+            reason = "CANCELED, the scroll view took the touch over";
+        } else if (!inside) {
+            reason = "CANCELED, released outside the touchable area";
+        }
+        traceTouch(*this, touch, reason);
         emit(TouchEventType::CANCELED);
         return;
     }
     emit(TouchEventType::ENDED);
     // Read after ENDED was emitted, so a click listener that the touch callback just set or
     // cleared is the one that counts.
+    traceTouch(*this, touch, m_clickCallback ? "ENDED, clicked" : "ENDED, but there is no click listener");
     if (m_clickCallback) {
         const auto callback = m_clickCallback;
         callback(this);
@@ -166,10 +253,10 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event* event) {
-    (void)touch;
     (void)event;
     if (!m_tracking) return;
     Ptr<Widget> keepAlive(this);
+    traceTouch(*this, touch, "CANCELED, the touch itself was cancelled");
     releaseTouch();
     emit(TouchEventType::CANCELED);
 }
